The R19K data-limit tests try only a few combinations of the two warnings. The stored cases are 60/80 and "No warning" in both boxes. The only applied pair is "No warning" with 65, and Cancel is tested after a change to the first warning alone. A mistake at the ends of the lists, with only one warning set, or in restoring the second warning would pass unnoticed. Please cover each allowed pair in the percentage rules, walk both boxes through their lists, and check that applied pairs reach a newly made page and that Cancel restores both warnings.

The limit page has two boxes whose lists depend on each other, so what matters is the pair of values and not either value alone. At present the page is set up with only two stored pairs: 60 with 80, and 0 with 0. The further rows I can see beside them vary the step and keep 0 and 0. That covers the middle of the range and the empty case, but neither the ends nor a page where exactly one warning is set.

The applying test has a similar limit. It reads back one pair, 0 and 65, after a single click on Apply. Its Cancel step then chooses 55 in the first box and expects index 0 back, while the second box stays at 65 throughout. If Cancel restored the first box and forgot the second, that check would still pass, because the second box never moves away from its stored value.

The ends are where such lists tend to break. With the step of 5, a stored 90 and 95 should leave 95 as the second box's only percentage, while the first box still runs from 50 to 90. A stored 50 and 55 should leave 50 alone in the first box, and the second box should run from 55 to 95. Today no row of the page's table would notice a bound that is off by one step there. I add both pairs, and also 60 with no second warning and 80 with no first one.

For the rules themselves I prefer a property to a longer list of literals. If the first list offers a value against some second warning, then the second list computed from that first value must still contain that second warning. Otherwise the two boxes would disagree on whether a pair is allowed. I check this from both sides and also compare each list with the range it should be, because a list that is wrongly empty would satisfy the property without testing anything.

As an example, take a second warning of 55. The expected first list is range(50, 50, 5), which is just 50, and the second list for a first warning of 50 runs from 55 to 95, so it contains 55. From the other side, a first warning of 90 gives range(95, 95, 5), which is just 95, and the first list for 95 runs from 50 to 90, so it contains 90.

I keep the pair property to the default step. With a step of 10 the first values are 50, 60, 70 and so on, while the second values are 55, 65, 75. Whether 70 should be offered against 75 then depends on how "below" is meant: any smaller value, or smaller by a full step. OvWarnPercentRules.h only says that the first list is kept below the second warning, so a test that chose one reading would invent a requirement. With a step of 5 both readings give the same lists.

The same header does settle what counts as a usable step: a positive one is used as configured, and any other falls back to kDefaultStep. I pin that directly on usableStep with 1, 5 and 10 on one side, and 0, -1, -5 and the smallest int on the other. If it breaks, the failure then names the step itself and not a wrong list further on. The smallest int needs std::numeric_limits, which the existing overflow check already uses, so I include <limits> explicitly and stop relying on another header to bring it in.

On the page, choosing 70 in the first box is expected to start the second list at 75 and to keep 80 selected. I extend that to a walk. Starting from 50 and 95, the first box goes through 50 to 90, and each choice must start the second list one step above it with 95 still selected. Then the first box returns to 50 and the second goes through 55 to 95, and each choice must end the first list one step below it with 50 still selected. I use 50 and 95 because no choice in the opposite box rules them out, so any lost selection is a real fault.

That walk ends with 55 followed by "No warning" in the second box. The direct move from 95 to "No warning" would prove little, because both give a first list of 50 to 90. Coming from 55, the list has to grow from one percentage back to nine. At the end I read the stored settings again and expect 50 and 95, since choosing without Apply must not store anything.

For applying, I run six pairs through the same page: both ends of the range, each warning alone, both ends of each box, and none at all. Before each pair both boxes go to "No warning", because a leftover choice could hide the value I want: with 55 in the second box, 70 is not on offer in the first. After Apply the service reads the settings again, and a newly made page must show the same pair with its Apply button disabled. Reading the bean alone would leave the way from storage back to the screen untested.

For Cancel, I store 60 and 80, choose 70 and 90, and expect 60 and 80 back with the traffic graph in front. Both stored values are still on offer when Cancel is clicked: the first list runs to 85 and the second starts at 75. The test therefore does not depend on the order in which the page restores its boxes. It also reads the settings again, so that a Cancel that stores the discarded pair is caught.

All of this needs the same controls over and over, and the present lines look each one up by object name at the place of use. Repeating those strings in three more tests would be clumsy, so I collect the controls in a small struct, LimitPage, and use it in the existing limit-page tests as well. The box helper loses its last use and goes. I do not hide the null checks: the struct reports whether every control was found, and each test asserts that before it touches one.

Choosing a percentage also deserves one place. A failed findText gives -1, and setting that index clears the box, so the real cause would only surface in some later comparison. The struct's choose function asserts that the percentage is on offer and prints it if it is not. Opening the page through the module and asking the registry afterwards becomes a fixture helper, with the order kept, because the page is built only when it is first opened.

The existing expectations stay as they are, including the one that the allowance field is enabled before its text is set. One is sharpened: after the limit is switched on again, only the first box is checked, although the test's own comment speaks of both, so I check the second as well. One assumption rests on the page being symmetric: that the first box keeps its choice when the second one changes. The second box is already held to this, and the first probably works the same way, but this is the check I would look at first if the walk fails.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <limits>
+
 using namespace ovtest;
 
 namespace {
@@ -46,6 +48,49 @@
         texts << QString::number(p);
     return texts;
 }
+
+// The controls of one limit page, looked up once by their object names. These are plain pointers
+// into the page, so a LimitPage must not be used after its page is gone.
+struct LimitPage {
+    explicit LimitPage(const QWidget *page)
+        : limitOn(page->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyVolumeLimit"))),
+          allowance(page->findChild<QLineEdit *>(QStringLiteral("lineEditLimitData"))),
+          first(page->findChild<QComboBox *>(QStringLiteral("comboBoxFirstWarn"))),
+          second(page->findChild<QComboBox *>(QStringLiteral("comboBoxSecondWarn"))),
+          apply(page->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))),
+          cancel(page->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")))
+    {
+    }
+    // To be asserted before any control is used.
+    bool isComplete() const { return limitOn && allowance && first && second && apply && cancel; }
+
+    int firstWarn() const { return OvFormDataLimitSetting_R19K::getWarnComboBoxCurrentValue(first); }
+    int secondWarn() const { return OvFormDataLimitSetting_R19K::getWarnComboBoxCurrentValue(second); }
+
+    // Chooses a percentage as the user does, 0 standing for "No warning". One that is not on offer
+    // fails here, where the message can name it.
+    static void choose(QComboBox *box, int percent)
+    {
+        const int index = percent == 0 ? 0 : box->findText(QString::number(percent));
+        ASSERT_GE(index, 0) << percent << " is not offered";
+        box->setCurrentIndex(index);
+    }
+    // Both boxes go to "No warning" first, so an earlier choice cannot keep a value off the lists.
+    void choosePair(int firstPercent, int secondPercent) const
+    {
+        choose(first, 0);
+        choose(second, 0);
+        choose(first, firstPercent);
+        choose(second, secondPercent);
+    }
+
+    QCheckBox *limitOn;
+    QLineEdit *allowance;
+    QComboBox *first;
+    QComboBox *second;
+    QPushButton *apply;
+    QPushButton *cancel;
+};
 
 // The cast gives null unless the object registered under ServiceConnect is of this type. The tests
 // use the result directly, so they need the real service in place.
@@ -80,7 +125,21 @@
     OvFormDataModule *module() { return built<OvFormDataModule>(OvForms::DataModule); }
     // Finds the page in front, to be compared by pointer with the forms the registry hands out.
     static QWidget *shownPage(OvFormDataModule *m) { return m->findChild<QStackedWidget *>()->currentWidget(); }
-    static QComboBox *box(QWidget *page, const char *name) { return page->findChild<QComboBox *>(QString::fromLatin1(name)); }
+    // Opens the limit page through the module. It is built when it is first opened, so the
+    // registry is asked only after the slot has run.
+    static OvFormDataLimitSetting_R19K *openLimitPage(OvFormDataModule *data)
+    {
+        data->slotToDataLimitSetting();
+        return qobject_cast<OvFormDataLimitSetting_R19K *>(registry().GetOvForm(OvForms::DataLimitSetting));
+    }
+    // Has the service read the settings again, so the checks look at what was stored and not at
+    // what the bean held before.
+    static void expectStoredWarnings(int first, int second)
+    {
+        ras()->processGetDataLimitInfo();
+        EXPECT_EQ(OvFormBase::getConnectReadBean()->m_DataLimitControl.m_FirstWarnPercent, first);
+        EXPECT_EQ(OvFormBase::getConnectReadBean()->m_DataLimitControl.m_SecondWarnPercent, second);
+    }
 };
 
 TEST(R19KWarnPercentRules, OfferedPercentagesStayApartAndEveryStepEnds)
@@ -119,6 +178,36 @@
     EXPECT_EQ(firstWarnPercents(top, 0).size(), 1);
 }
 
+TEST(R19KWarnPercentRules, OnlyAStepAboveZeroIsUsedAsConfigured)
+{
+    using namespace OvWarnPercentRules;
+    for (int step : {1, 5, 10})
+        EXPECT_EQ(usableStep(step), step);
+    for (int step : {0, -1, -5, std::numeric_limits<int>::min()})
+        EXPECT_EQ(usableStep(step), kDefaultStep) << step;
+}
+
+// The two lists must agree on which pairs are allowed: a value that one list offers against a
+// warning must in turn leave that warning on offer in the other list.
+TEST(R19KWarnPercentRules, BothListsAllowTheSamePairs)
+{
+    using namespace OvWarnPercentRules;
+    const Bounds b;
+    // The lists are compared with their ranges too, since an empty list would pass the inner loop.
+    for (int second : range(55, 95, 5)) {
+        const QList<int> firsts = firstWarnPercents(b, second);
+        EXPECT_EQ(firsts, range(50, second - 5, 5)) << second;
+        for (int first : firsts)
+            EXPECT_TRUE(secondWarnPercents(b, first).contains(second)) << first << " " << second;
+    }
+    for (int first : range(50, 90, 5)) {
+        const QList<int> seconds = secondWarnPercents(b, first);
+        EXPECT_EQ(seconds, range(first + 5, 95, 5)) << first;
+        for (int second : seconds)
+            EXPECT_TRUE(firstWarnPercents(b, second).contains(first)) << first << " " << second;
+    }
+}
+
 TEST_F(R19KDataTest, WarningBoxesByStoredValuesAndStep)
 {
     // The step is text here because it comes from the configuration; "many" is not a number and
@@ -130,6 +219,11 @@
     } cases[] = {
         {"5", 60, 80, range(50, 75, 5), range(65, 95, 5)},
         {"5", 0, 0, range(50, 90, 5), range(55, 95, 5)},
+        // One warning alone limits only the other box; the pairs at the ends leave one choice.
+        {"5", 60, 0, range(50, 90, 5), range(65, 95, 5)},
+        {"5", 0, 80, range(50, 75, 5), range(55, 95, 5)},
+        {"5", 50, 55, {50}, range(55, 95, 5)},
+        {"5", 90, 95, range(50, 90, 5), {95}},
         {"10", 0, 0, range(50, 90, 10), range(55, 95, 10)},
         {"0", 0, 0, range(50, 90, 5), range(55, 95, 5)},
         {"-5", 0, 0, range(50, 90, 5), range(55, 95, 5)},
@@ -145,17 +239,17 @@
         // The page is made directly and not through the registry, so the test sets it up itself.
         // It is destroyed at the end of each pass, and the next case reads its own step.
         page.initFormUi();
-        QComboBox *first = box(&page, "comboBoxFirstWarn");
-        QComboBox *second = box(&page, "comboBoxSecondWarn");
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(comboItems(first), offered(c.firstOffered)) << c.step;
-        EXPECT_EQ(comboItems(second), offered(c.secondOffered)) << c.step;
-        EXPECT_EQ(OvFormDataLimitSetting_R19K::getWarnComboBoxCurrentValue(first), c.first) << c.step;
-        EXPECT_EQ(OvFormDataLimitSetting_R19K::getWarnComboBoxCurrentValue(second), c.second) << c.step;
+        // Several cases share a step, so a failure names the stored pair as well.
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.first << " " << c.second);
+        const LimitPage shown(&page);
+        ASSERT_TRUE(shown.isComplete());
+        EXPECT_EQ(comboItems(shown.first), offered(c.firstOffered));
+        EXPECT_EQ(comboItems(shown.second), offered(c.secondOffered));
+        EXPECT_EQ(shown.firstWarn(), c.first);
+        EXPECT_EQ(shown.secondWarn(), c.second);
         // Filling the boxes from stored values must not count as a change by the user, so Apply
         // stays disabled.
-        EXPECT_FALSE(page.findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->isEnabled());
+        EXPECT_FALSE(shown.apply->isEnabled());
     }
 }
 
@@ -164,14 +258,12 @@
     storeWarnings(60, 80);
     OvFormDataModule *data = module();
     ASSERT_NE(data, nullptr);
-    // The limit page is built when the user first opens it.
-    data->slotToDataLimitSetting();
-    // The registry is asked only after the slot has run, because the page does not exist before
-    // that.
-    auto *page = qobject_cast<OvFormDataLimitSetting_R19K *>(registry().GetOvForm(OvForms::DataLimitSetting));
+    auto *page = openLimitPage(data);
     ASSERT_NE(page, nullptr);
-    QComboBox *first = box(page, "comboBoxFirstWarn");
-    QComboBox *second = box(page, "comboBoxSecondWarn");
+    const LimitPage shown(page);
+    ASSERT_TRUE(shown.isComplete());
+    QComboBox *first = shown.first;
+    QComboBox *second = shown.second;
 
     // Entries are looked up by text because their index shifts whenever a list is rebuilt. With 70
     // chosen the second list starts at 75; 80 is still in it and must stay selected through the
@@ -179,7 +271,7 @@
     first->setCurrentIndex(first->findText(QStringLiteral("70")));
     EXPECT_EQ(comboItems(second), offered(range(75, 95, 5)));
     EXPECT_EQ(second->currentText(), QStringLiteral("80"));
-    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->isEnabled());
+    EXPECT_TRUE(shown.apply->isEnabled());
     // Index 0 is "No warning", which lifts the lower limit, so the second list starts at 55 again
     // and 80 is still kept.
     first->setCurrentIndex(0);
@@ -190,32 +282,111 @@
     EXPECT_EQ(comboItems(first), offered(range(50, 60, 5)));
 
     // Turning the limit off disables both boxes; on enables them.
-    auto *limit = page->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyVolumeLimit"));
     // Only the enabled state changes here; the choices stay, as the stored 0 and 65 show after
     // Apply.
-    limit->setChecked(false);
+    shown.limitOn->setChecked(false);
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
-    limit->setChecked(true);
+    shown.limitOn->setChecked(true);
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
 
     // Apply stores what the boxes show ("No warning" as 0).
-    page->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->click();
-    // Has the service read the settings again, so the checks look at what was stored and not at
-    // what the bean held before.
-    ras()->processGetDataLimitInfo();
-    EXPECT_EQ(OvFormBase::getConnectReadBean()->m_DataLimitControl.m_FirstWarnPercent, 0);
-    EXPECT_EQ(OvFormBase::getConnectReadBean()->m_DataLimitControl.m_SecondWarnPercent, 65);
+    shown.apply->click();
+    expectStoredWarnings(0, 65);
 
     // Cancel drops unsaved choices and goes to the traffic graph.
     data->slotToDataLimitSetting();
     // 55 is on offer because the second warning of 65 allows the first to go up to 60. It is never
     // applied, so Cancel must bring back index 0, the stored "No warning".
     first->setCurrentIndex(first->findText(QStringLiteral("55")));
-    page->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    shown.cancel->click();
     EXPECT_EQ(first->currentIndex(), 0);
     EXPECT_EQ(second->currentText(), QStringLiteral("65"));
     EXPECT_EQ(shownPage(data), registry().GetOvForm(OvForms::ConnectDataGraph));
+}
+
+// Walks each box through its whole list. The other box follows with its nearer end and keeps its
+// own choice: 50 and 95 are the values that no choice in the opposite box rules out.
+TEST_F(R19KDataTest, EachChoiceMovesTheOtherListAndKeepsItsChoice)
+{
+    storeWarnings(50, 95);
+    OvFormDataModule *data = module();
+    ASSERT_NE(data, nullptr);
+    auto *page = openLimitPage(data);
+    ASSERT_NE(page, nullptr);
+    const LimitPage shown(page);
+    ASSERT_TRUE(shown.isComplete());
+
+    for (int percent : range(50, 90, 5)) {
+        SCOPED_TRACE(percent);
+        LimitPage::choose(shown.first, percent);
+        EXPECT_EQ(comboItems(shown.second), offered(range(percent + 5, 95, 5)));
+        EXPECT_EQ(shown.secondWarn(), 95);
+    }
+    LimitPage::choose(shown.first, 50);
+    for (int percent : range(55, 95, 5)) {
+        SCOPED_TRACE(percent);
+        LimitPage::choose(shown.second, percent);
+        EXPECT_EQ(comboItems(shown.first), offered(range(50, percent - 5, 5)));
+        EXPECT_EQ(shown.firstWarn(), 50);
+    }
+    // "No warning" gives the same first list as 95, so it is chosen after 55, which leaves only 50.
+    LimitPage::choose(shown.second, 55);
+    LimitPage::choose(shown.second, 0);
+    EXPECT_EQ(comboItems(shown.first), offered(range(50, 90, 5)));
+    EXPECT_EQ(shown.firstWarn(), 50);
+    // Nothing was applied, so nothing was stored.
+    expectStoredWarnings(50, 95);
+}
+
+TEST_F(R19KDataTest, AppliedPairsAreStoredAndShownByANewPage)
+{
+    storeWarnings(60, 80);
+    OvFormDataModule *data = module();
+    ASSERT_NE(data, nullptr);
+    // Each pair differs from the one stored before it, so Apply always has something to do.
+    const struct {
+        int first, second;
+    } pairs[] = {{50, 95}, {0, 65}, {70, 0}, {90, 95}, {0, 0}, {50, 55}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.first << " " << p.second);
+        auto *page = openLimitPage(data);
+        ASSERT_NE(page, nullptr);
+        const LimitPage shown(page);
+        ASSERT_TRUE(shown.isComplete());
+        shown.choosePair(p.first, p.second);
+        ASSERT_TRUE(shown.apply->isEnabled());
+        shown.apply->click();
+        expectStoredWarnings(p.first, p.second);
+
+        // A page of its own has seen none of the choices and knows only what was stored.
+        OvFormDataLimitSetting_R19K fresh;
+        fresh.initFormUi();
+        const LimitPage reopened(&fresh);
+        ASSERT_TRUE(reopened.isComplete());
+        EXPECT_EQ(reopened.firstWarn(), p.first);
+        EXPECT_EQ(reopened.secondWarn(), p.second);
+        EXPECT_FALSE(reopened.apply->isEnabled());
+    }
+}
+
+TEST_F(R19KDataTest, CancelBringsBothStoredWarningsBack)
+{
+    storeWarnings(60, 80);
+    OvFormDataModule *data = module();
+    ASSERT_NE(data, nullptr);
+    auto *page = openLimitPage(data);
+    ASSERT_NE(page, nullptr);
+    const LimitPage shown(page);
+    ASSERT_TRUE(shown.isComplete());
+    // Both boxes leave their stored values, so restoring only one of them shows.
+    shown.choosePair(70, 90);
+    shown.cancel->click();
+    EXPECT_EQ(shown.firstWarn(), 60);
+    EXPECT_EQ(shown.secondWarn(), 80);
+    EXPECT_EQ(shownPage(data), registry().GetOvForm(OvForms::ConnectDataGraph));
+    expectStoredWarnings(60, 80);
 }
 
 // Regression: the page hides the kind choice and shows only the allowance, yet a
@@ -229,16 +400,16 @@
     c.m_ChooseVolumeOrTimeControl = false;
     ASSERT_TRUE(ras()->processSetDataLimitInfo(c));
     ASSERT_NE(module(), nullptr);
-    module()->slotToDataLimitSetting();
-    auto *page = qobject_cast<OvFormDataLimitSetting_R19K *>(registry().GetOvForm(OvForms::DataLimitSetting));
+    auto *page = openLimitPage(module());
     ASSERT_NE(page, nullptr);
-    auto *allowance = page->findChild<QLineEdit *>(QStringLiteral("lineEditLimitData"));
-    page->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyVolumeLimit"))->setChecked(true);
+    const LimitPage shown(page);
+    ASSERT_TRUE(shown.isComplete());
+    shown.limitOn->setChecked(true);
     // This has to be checked before the text is set: setText also works on a disabled line edit,
     // so the steps after it would not notice a greyed field.
-    ASSERT_TRUE(allowance->isEnabled());
-    allowance->setText(QStringLiteral("750"));
-    page->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->click();
+    ASSERT_TRUE(shown.allowance->isEnabled());
+    shown.allowance->setText(QStringLiteral("750"));
+    shown.apply->click();
     ras()->processGetDataLimitInfo();
     const ConnectDataLimitControl &stored = OvFormBase::getConnectReadBean()->m_DataLimitControl;
     EXPECT_TRUE(stored.m_ChooseLimitControl);
